In the stored-object server tests, waiting for a session to hear a notification also succeeds on a notification that arrived long ago. When the same change happens to the same object twice, such as two saves or two locks, the second wait is answered by the first announcement. The test then checks state that may not have arrived yet, and a lost second announcement goes unnoticed by the wait. Each wait should be met only by a notification that comes after the one the session's previous wait found. Tests should cover repeated saves and locks, and two sessions saving in turn.

`Hears` is the helper with which these tests wait for a session to be told about a change. It pumps the queue, calls `ProcessServerMessages` on the session's `Db`, and searches `session.Notes.Lines` for the expected text. The search runs from `lines.begin()` to `lines.end()` on every pass, so it covers everything the session has noted since it was attached.

That is correct only while a given line is expected once. A line consists of the change code, the object's ID and an L or R for a local or remote change, so two saves of one object produce identical text. Nothing in the line distinguishes the second save from the first, and `Hears` has no memory of what it has already reported.

Take an object whose ID is A. The first session saves it as "Реки", and the second session notes "3 A R". The first session then saves it as "Мосты", and the test waits for "3 A R" again. Under the present lines the predicate runs `ProcessServerMessages` once, finds the old "3 A R" and answers true, whether or not the second announcement has arrived. A check of the caption straight afterwards may still read "Реки", so the test would fail depending on timing. If the server never announced the second save at all, the wait itself would still succeed.

What is missing is a position per session. I give `TStoredObjectsSession` a member `Heard`, the number of noted lines that the waits have already passed, starting at 0. `Hears` searches from that position and, when it succeeds, moves it just past the line it found. In the example, suppose the append was noted first and already waited for. The first save is then at index 1 and its wait leaves `Heard` at 3 minus 1, that is 2. The second wait starts at index 2, finds nothing there until the new announcement comes, and then leaves `Heard` at 3.

The count belongs to the session and not to the fixture, because each session has its own `Notes` and a test may wait on several of them alternately. A simpler way would be to clear `Notes.Lines` after each successful wait, but then a test could no longer compare the whole history at its end, and that comparison is what proves that no extra notification came in between. Counting occurrences of the text and waiting for the second one would also work, but every caller would have to keep that number right.

I update the position after the pump returns and not inside the predicate. The predicate then only serves messages and looks, so it gives the same answer if the pump evaluates it once more after it was true. The second search after the pump is cheap and starts from the same `Heard`, so it finds the same line. I keep an index and not an iterator, because `Lines` grows while messages are served and an iterator could be invalidated by that. When the wait times out, `Heard` stays as it was.

There is one consequence for callers: waits on one session must now name lines in the order in which they arrive. A wait that finds a later line also passes everything before it, so asking for an earlier line afterwards runs into the timeout. For these tests that is reasonable, since the changes are made one after another and the order is part of what is being checked. The waits that exist already probably follow the order of arrival, but that has to be checked when the tests run.

The first case to pin down is repetition from one side. The first session appends an object and then saves it three times with the captions "Реки", "Мосты" and "Реки", and the second session must hear each save and hold the right caption at that moment. Two rounds of `Lock` and `Unlock` follow, with `GetLockType` checked on the second session's object after each step. At the end the full list of that session's lines must hold one append, three saves and two pairs of lock and unlock, in that order.

The second case has both sessions saving the same object in turn, twice each. This exercises a separate position for each session, and it also mixes local and remote lines in one history. The first session notes "2 A L" and "3 A L" for its own save and "3 A R" for the other's; the second session notes the same three with the remote one first. Because the trailing letter is part of the text, a session's own "3 A L" cannot satisfy a wait for "3 A R". I build both expected histories inside the loop and compare them at the end.

Both cases rely on the server announcing every save and every lock, even when the same object changed just before. That is the behaviour a second workstation depends on to keep its copy current, so the tests should state it. Both sessions in these cases are administrators, because the server enforces the rights of whoever makes a change. The only other requirement is `<cstddef>` for `std::ptrdiff_t`, the type that fits the iterator arithmetic without a cast.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,8 @@
     std::unique_ptr<TStoredObjectProviderList> List;
     TTestStoredObjectProvider* Provider = nullptr;
     TStoredObjectNotes Notes;
+    // How many of the noted lines the waits for this session have passed.
+    std::ptrdiff_t Heard = 0;
 
     void Attach(const TKorvoServerFixture& server, const std::string& userName = kTestAdministratorName) {
         List = std::make_unique<TStoredObjectProviderList>(nullptr, &Session.Db, nullptr, nullptr);
@@ -48,13 +51,18 @@
     }
     ~StoredObjectsServerTest() override { LogServerErrorsOnly = true; }
 
-    // Serves the session's notifications until it has heard line.
+    // Serves the session's notifications until it has heard line after the
+    // one its last successful wait found: an earlier change never answers for
+    // a later one. Wait for the lines in the order in which they come.
     bool Hears(TStoredObjectsSession& session, const std::string& line) {
-        return PumpMessagesUntil(queue_, [&] {
+        const auto& lines = session.Notes.Lines;
+        const auto find = [&] { return std::find(lines.begin() + session.Heard, lines.end(), line); };
+        const bool heard = PumpMessagesUntil(queue_, [&] {
             session.Session.Db.ProcessServerMessages();
-            const auto& lines = session.Notes.Lines;
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+            return find() != lines.end();
         });
+        if (heard) session.Heard = find() - lines.begin() + 1;
+        return heard;
     }
 
     TMessageQueue queue_;
@@ -108,6 +116,31 @@
     EXPECT_EQ(first_.Provider->GetCount(), 1);
 }
 
+TEST_F(StoredObjectsServerTest, ARepeatedChangeIsHeardAgain) {
+    const std::string id = first_.Session.Db.GenerateID();
+    TTestStoredObject* made = first_.Provider->Make(id, "Дороги");
+    made->Append();
+    ASSERT_TRUE(Hears(second_, "1 " + id + " R"));
+    TTestStoredObject* seen = second_.Object(id);
+    for (const char* caption : {"Реки", "Мосты", "Реки"}) {
+        made->Caption = caption;
+        made->Save();
+        ASSERT_TRUE(Hears(second_, "3 " + id + " R"));
+        EXPECT_EQ(seen->Caption, caption);
+    }
+    for (int round = 0; round < 2; ++round) {
+        made->Lock();
+        ASSERT_TRUE(Hears(second_, "6 " + id + " R"));
+        EXPECT_EQ(seen->GetLockType(), StoredObjectLockedByOther);
+        made->Unlock();
+        ASSERT_TRUE(Hears(second_, "7 " + id + " R"));
+        EXPECT_EQ(seen->GetLockType(), StoredObjectNotLocked);
+    }
+    EXPECT_EQ(second_.Notes.Lines,
+              (std::vector<std::string>{"1 " + id + " R", "3 " + id + " R", "3 " + id + " R", "3 " + id + " R",
+                                        "6 " + id + " R", "7 " + id + " R", "6 " + id + " R", "7 " + id + " R"}));
+}
+
 TEST_F(StoredObjectsServerTest, ANewSessionLoadsWhatTheServerKept) {
     for (const char* caption : {"карта", "Zebra", "Ёлки", "map", "Карта"})
         first_.Provider->Make(first_.Session.Db.GenerateID(), caption)->Append();
@@ -130,5 +163,29 @@
     EXPECT_EQ(third.Provider->GetCount(), 5);
 }
 
+TEST_F(StoredObjectsServerTest, SavesInTurnReachTheOtherSession) {
+    const std::string id = first_.Session.Db.GenerateID();
+    TTestStoredObject* made = first_.Provider->Make(id, "Дороги");
+    made->Append();
+    ASSERT_TRUE(Hears(second_, "1 " + id + " R"));
+    TTestStoredObject* seen = second_.Object(id);
+    std::vector<std::string> firstLines{"0 " + id + " L", "1 " + id + " L"};
+    std::vector<std::string> secondLines{"1 " + id + " R"};
+    for (int turn = 1; turn <= 2; ++turn) {
+        made->Caption = "Реки " + std::to_string(turn);
+        made->Save();
+        ASSERT_TRUE(Hears(second_, "3 " + id + " R"));
+        EXPECT_EQ(seen->Caption, made->Caption);
+        seen->Caption = "Мосты " + std::to_string(turn);
+        seen->Save();
+        ASSERT_TRUE(Hears(first_, "3 " + id + " R"));
+        EXPECT_EQ(made->Caption, seen->Caption);
+        firstLines.insert(firstLines.end(), {"2 " + id + " L", "3 " + id + " L", "3 " + id + " R"});
+        secondLines.insert(secondLines.end(), {"3 " + id + " R", "2 " + id + " L", "3 " + id + " L"});
+    }
+    EXPECT_EQ(first_.Notes.Lines, firstLines);
+    EXPECT_EQ(second_.Notes.Lines, secondLines);
+}
+
 } // namespace
 } // namespace korvo::test
